The editing benchmark times its operations without making sure that they did anything. A transformation that is refused as not applicable is still timed and averaged into its row, and so is a pick that misses, unless every pick misses. The table then shows a fast time for work that never happened. For each row, the benchmark should show at which sizes operations did not do their work, and how many of how many. Checking must stay outside the timed part. Rows whose operations all worked should print as they do today, and the exit status should not change.

The benchmark's table is only useful if each time belongs to the operation named in its row. At present TimeRounds enters a map, runs prepare, times op and adds the elapsed time to total. It has no way to learn whether op achieved anything, so a call that returns early counts the same as one that does the full work.

OnPoints shows this most clearly. It selects a point and calls Apply, but it drops Apply's answer. The answer is probably false when the pop-up would not offer the transformation, and then nothing is executed. The row still divides the total by rounds times the number of maps, so every refused call pulls the figure down. The error also points the wrong way: a regression that makes a transformation inapplicable looks like a speed-up.

Other operations have partial checks of their own. Picking counts found and complains on stderr only when found is 0. ViewSubMap compares the current map with the expected plug-in, but it does so inside the timed lambda and prints one message per failure, also on stderr. PathToolClick, SelectAllAndDelete and RubberBand check nothing after the call.

A small example shows the gap in Picking. Suppose a size has 10 maps and PerMap gives 100, so one run makes 1000 picks. If 999 of them miss and one hits, found is 1, no message appears, and the total is divided by 1000 as if every pick had selected a figure. With the new behaviour the same run counts 1000 operations tried and 999 missed, and a line under the row says so.

The natural place for the check is TimeRounds, because every operation goes through it. I give it a fifth parameter, done, which is called after the clock has been read and answers whether op did its work. Making it a required parameter means that a new operation cannot be added without its author deciding what success means. A default that always answers yes would bring the present silence back.

I considered letting op return a bool instead, which would need one lambda fewer per operation. But then the comparison of maps in ViewSubMap, or the reading of list sizes elsewhere, would have to run inside the timed section. These reads are cheap, but the file goes as far as subtracting the clock's own cost, so I keep them outside. Where the answer is a by-product of the operation, as in OnPoints and Picking, op only stores a bool and done returns it.

Each operation needs a criterion that matches its row. A path-tool click must leave more figures in the current map than prepare counted just before it. Select all and Delete must leave the figure list empty, because the row divides by all the elements of the design and is only right if all of them went. A rubber band must select at least kPointsPerPath figures, since each band is drawn around one path of that many points. View Sub Map must end in the plug-in map, which is the comparison it already makes.

For the transformations in OnPoints I take Apply's answer as the criterion and do not count figures. Adding a responsibility and deleting a path change the number of figures in different ways, so a shared count would need a separate rule for each transformation. The answer to whether the transformation applied is common to all of them, and it is exactly what is thrown away now.

The counts go into a small struct with tried and missed, held in one variable that main resets before the runs of each size and copies after them. Returning the counts from every operation would change the type of run and the arithmetic at the end of every function. A benchmark that runs its operations one after another in one thread does not gain enough from that. The counts cover all runs of a size, because a failure in one run can matter even when the median hides it.

For the output, I keep the row itself exactly as it is and print extra lines under it only for sizes with misses. If 3 of 11000 operations miss at size 1000, the line reads "at 1000 elements: 3 of 11000 operations did not do their work". If nothing misses, no line is printed, so a script that reads the table today still reads the same text. The two stderr messages that these lines replace, the one about finding no figure and the one about not entering the plug-in, go away.

I leave the exit status alone. Picking clicks near a figure with a random offset, so an occasional miss may be legitimate, and failing the whole run for it would be too strict. A count lets the reader judge: a handful of misses among thousands barely moves the time, while a large share makes the row meaningless.

ViewSubMap has one failure that happens before any timing. When no stub can be added to a root map, it prints "no stub was added" and later returns 0.0, which then enters the median. I keep that message, because it names the cause, and I also note a missed operation there. The zero in the table then has an explanation beneath it. This is why the counter is called tried and not timed: that attempt never reaches the clock.

The checks must not disturb what they guard. They run between two timed operations, where entering the next map and prepare already run, and they read only a list's size, its emptiness, a pointer or a stored bool. The medians should therefore stay comparable with earlier ones. In ViewSubMap the map comparison leaves the timed section, which can only shorten the time by a negligible amount.

What remains to be confirmed by running the program is that a healthy build prints no extra lines for the deterministic operations. The one I would look at first is Select all and Delete: it assumes that deleted figures leave the map's list before DeleteSelection returns, which is probably so but should be checked. To pin the reporting down, I would temporarily ask for a transformation that does not apply to an empty point and expect tried and missed to be equal in the line under that row. I would also move the clicks of Picking far from any figure and expect the same.

@@ -6,8 +6,11 @@
 // as much memory and only the size of the map an operation works in differs; each operation is
 // timed alone, the clock's own cost taken off. The figure printed is the median over several
 // designs of the time per operation (or per deleted element), in microseconds, followed by
-// `ratio R`, the time at 10,000 over the time at 100. Words given as arguments choose the
-// operations whose names hold one of them ("Delete" for the three deletions).
+// `ratio R`, the time at 10,000 over the time at 100. Under a row follows a line for each size at
+// which some operations did not do their work (a transformation that did not apply, a pick that
+// found no figure), with how many of how many over all runs: the time at that size is then not
+// wholly that of the operation named. Words given as arguments choose the operations whose names
+// hold one of them ("Delete" for the three deletions).
 //
 // Build: cmake -DCMAKE_BUILD_TYPE=Release, target editing_bench.
 #include <algorithm>
@@ -202,12 +205,40 @@
   return cost;
 }
 
+// ---- Whether the operations did their work
+
+// The operations tried at the size being measured, and those of them that did not do what their
+// row names. main starts the count anew for every size of every row.
+struct WorkDone {
+  long tried = 0;
+  long missed = 0;
+};
+
+WorkDone gWorkDone;
+
+void NoteWork(bool done) {
+  ++gWorkDone.tried;
+  if (!done) ++gWorkDone.missed;
+}
+
+// The line under a row for a size at which operations missed their work; nothing when none did.
+void PrintMissedWork(int size, const WorkDone& work) {
+  if (work.missed == 0) return;
+  std::printf("  at %d elements: %ld of %ld operations did not do their work\n", size, work.missed,
+              work.tried);
+}
+
+// What TimeRounds calls with a map's index and the round: a step to run, and the question
+// whether the step did its work.
+using Step = std::function<void(std::size_t, int)>;
+using Question = std::function<bool(std::size_t, int)>;
+
 // Rounds of one operation in each map in turn, so that no operation finds its map still in the
 // caches from the one before more at one size than at another: map m is entered and
-// prepare(m, round) runs untimed, then op(m, round) is timed. The total time in microseconds.
-double TimeRounds(const std::vector<Map*>& maps, int rounds,
-                  const std::function<void(std::size_t, int)>& prepare,
-                  const std::function<void(std::size_t, int)>& op) {
+// prepare(m, round) runs untimed, then op(m, round) is timed, then done(m, round) answers,
+// untimed again, whether op did its work. The total time in microseconds.
+double TimeRounds(const std::vector<Map*>& maps, int rounds, const Step& prepare, const Step& op,
+                  const Question& done) {
   double total = 0.0;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t m = 0; m < maps.size(); ++m) {
@@ -216,6 +247,7 @@
       const Clock::time_point begin = Clock::now();
       op(m, round);
       total += Microseconds(begin, Clock::now()) - ClockCost();
+      NoteWork(done(m, round));
     }
   }
   return total;
@@ -228,12 +260,15 @@
 double OnPoints(const std::vector<Map*>& maps, const std::vector<std::vector<Hyperedge*>>& points,
                 Transformation transformation) {
   const int rounds = static_cast<int>(points.front().size());
-  return TimeRounds(maps, rounds, NoPreparation,
-                    [&](std::size_t m, int round) {
-                      Hyperedge* point = points[m][static_cast<std::size_t>(round)];
-                      Select(point);
-                      Apply(point, transformation);
-                    }) /
+  bool applied = false;
+  return TimeRounds(
+             maps, rounds, NoPreparation,
+             [&](std::size_t m, int round) {
+               Hyperedge* point = points[m][static_cast<std::size_t>(round)];
+               Select(point);
+               applied = Apply(point, transformation);
+             },
+             [&](std::size_t, int) { return applied; }) /
          (rounds * static_cast<double>(maps.size()));
 }
 
@@ -249,11 +284,20 @@
     paths.push_back(gDisplayManager->CurrentPath());
   });
   const int clicks = PerMap(size);
+  int figures_before = 0;
   return TimeRounds(
-             maps, clicks, [&](std::size_t m, int) { gDisplayManager->SetCurrentPath(paths[m]); },
+             maps, clicks,
+             [&](std::size_t m, int) {
+               gDisplayManager->SetCurrentPath(paths[m]);
+               figures_before = gDisplayManager->Figures()->Size();
+             },
              [](std::size_t, int i) {
                gDisplayManager->AddPathPoint(0.1f + 0.8f * static_cast<float>(i % 97) / 97.0f,
                                              0.1f + 0.8f * static_cast<float>(i % 89) / 89.0f);
+             },
+             // Each click adds a point to the path, and so a figure to the map.
+             [&](std::size_t, int) {
+               return gDisplayManager->Figures()->Size() > figures_before;
              }) /
          static_cast<double>(clicks * static_cast<int>(maps.size()));
 }
@@ -297,11 +341,14 @@
   const std::vector<Map*> maps =
       FreshDesign(MapsOf(size), kRootMap, [&](Map*) { DrawShortPaths(size); });
   const int elements = ElementsOf(maps);
-  return TimeRounds(maps, 1, NoPreparation,
-                    [](std::size_t, int) {
-                      gDisplayManager->SelectAll();
-                      gDisplayManager->DeleteSelection();
-                    }) /
+  return TimeRounds(
+             maps, 1, NoPreparation,
+             [](std::size_t, int) {
+               gDisplayManager->SelectAll();
+               gDisplayManager->DeleteSelection();
+             },
+             // The time is shared out among all elements, so all of them must be gone.
+             [](std::size_t, int) { return gDisplayManager->Figures()->IsEmpty(); }) /
          elements;
 }
 
@@ -322,18 +369,19 @@
     // A map's spatial index is made by the first pick in it; the picks timed are later ones.
     gDisplayManager->FindFigureAt(0.0f, 0.0f);
   });
-  int found = 0;
+  bool found = false;
   // As a click with the select tool: the selection cleared (on entering), the figure picked and
   // selected.
-  const double total = TimeRounds(maps, PerMap(size), NoPreparation, [&](std::size_t m, int round) {
-    const auto& click = clicks[m][static_cast<std::size_t>(round)];
-    HyperedgeFigure* figure = gDisplayManager->FindFigureAt(click.first, click.second);
-    if (figure == nullptr) return;
-    gDisplayManager->ToggleSelection(figure);
-    ++found;
-  });
-  if (found == 0) std::fprintf(stderr, "picking found no figure\n");
-  return total / (PerMap(size) * static_cast<double>(maps.size()));
+  return TimeRounds(
+             maps, PerMap(size), NoPreparation,
+             [&](std::size_t m, int round) {
+               const auto& click = clicks[m][static_cast<std::size_t>(round)];
+               HyperedgeFigure* figure = gDisplayManager->FindFigureAt(click.first, click.second);
+               found = figure != nullptr;
+               if (found) gDisplayManager->ToggleSelection(figure);
+             },
+             [&](std::size_t, int) { return found; }) /
+         (PerMap(size) * static_cast<double>(maps.size()));
 }
 
 double RubberBand(int size) {
@@ -359,12 +407,16 @@
     }
     gDisplayManager->FindFigureAt(0.0f, 0.0f);  // the spatial index made, as in Picking
   });
-  return TimeRounds(maps, per_map, NoPreparation,
-                    [&](std::size_t m, int round) {
-                      const std::vector<float>& band = bands[m][static_cast<std::size_t>(round)];
-                      gDisplayManager->RubberBandSelect(nullptr, band[0], band[1], band[2],
-                                                        band[3]);
-                    }) /
+  return TimeRounds(
+             maps, per_map, NoPreparation,
+             [&](std::size_t m, int round) {
+               const std::vector<float>& band = bands[m][static_cast<std::size_t>(round)];
+               gDisplayManager->RubberBandSelect(nullptr, band[0], band[1], band[2], band[3]);
+             },
+             // The band holds the points of one path at least.
+             [](std::size_t, int) {
+               return gDisplayManager->Selection()->Size() >= kPointsPerPath;
+             }) /
          (per_map * static_cast<double>(maps.size()));
 }
 
@@ -387,6 +439,7 @@
     }
     if (stub == nullptr) {
       std::fprintf(stderr, "no stub was added\n");
+      NoteWork(false);
       return;
     }
     Map* plugin = new Map((std::string(root->GetName()) + " plug-in").c_str(), kPluginMap);
@@ -405,9 +458,8 @@
       },
       [&](std::size_t m, int) {
         Apply(stubs[m], Transformation::kViewSubMap);
-        if (gDisplayManager->CurrentMap() != plugins[m])
-          std::fprintf(stderr, "View Sub Map did not enter the plug-in\n");
-      });
+      },
+      [&](std::size_t m, int) { return gDisplayManager->CurrentMap() == plugins[m]; });
   return total / (per_pair * static_cast<double>(maps.size()));
 }
 
@@ -443,13 +495,17 @@
       chosen = chosen || std::strstr(operation.name, argv[i]) != nullptr;
     if (!chosen) continue;
     double medians[3] = {0, 0, 0};
+    WorkDone work[3];
     for (int s = 0; s < 3; ++s) {
+      gWorkDone = WorkDone();
       std::vector<double> runs;
       for (int r = 0; r < kRuns; ++r) runs.push_back(operation.run(kSizes[s]));
       medians[s] = Median(runs);
+      work[s] = gWorkDone;
     }
     std::printf("%-46s %10.3f %10.3f %10.3f   ratio %.2f\n", operation.name, medians[0], medians[1],
                 medians[2], medians[0] > 0.0 ? medians[2] / medians[0] : 0.0);
+    for (int s = 0; s < 3; ++s) PrintMissedWork(kSizes[s], work[s]);
     std::fflush(stdout);
   }
   ResetDesignAndEditor(false);
